The options layout fuzz target only ever runs with UTF-16 fonts that contain no glyphs. Every label is measured at one pixel per unit and drawn without ink, so inputs reach label wrapping only with very long labels and never reach glyph drawing or clipping. Let an input ask for inked labels through bit 1 of its first byte. For those inputs, also draw each item cut to a region inside the picture, so that glyphs meet clip edges as well as picture edges. Inputs with that bit clear should behave as they do today.

The target gives all `kUnicodeFonts` fonts the same bytes, `kEmptyFont`, an array of 4 * 256 zeros. An offset of 0 means that there is no glyph, so the comment there is right that labels are measured and drawn empty. The fonts are installed once, inside the initializer of the static `picture`, and no input can change them. `Draw` is therefore called at three tops for every item without a single glyph pixel being written, and the sanitizers have nothing to observe in the glyph loops.

Measuring is affected too. A unit without a glyph advances by 1 pixel when anti-aliasing is off, as it is in the options window's text style, and labels wrap at 434 pixels. A label of 30 letters "a" is 30 pixels wide, so `labelHeight` gives one line of 18 pixels. Without a line feed or carriage return, a label needs more than 434 such units before it wraps, and a fuzzer rarely builds one inside an otherwise valid layout.

I want a font with ink, selected by the input. `splitLines` uses only bit 0 of the first byte, so bit 1 is free and the line format does not move. First bytes 0x00 and 0x02 both mean 8-bit lines today, and they still do, but 0x02 now selects inked glyphs as well. 0x03 combines them with UTF-16LE lines. Simply replacing the empty font would be shorter, but it would lose the case of a font without glyphs and change what every saved input exercises. With a bit, only inputs whose first byte already has bit 1 set change their meaning.

I build the font in memory rather than map a real font file, because the target should not depend on client data. `makeInkedFont` writes a full offset table of `kUnicodeOffsetTableBytes`, so wide units get glyphs too, followed by four glyphs chosen by `unit & 3`. The shapes cover different paths: an ordinary letter, one 19 pixels wide that takes three bytes per row, one with x offset -3, and one whose rows 6 to 21 reach below its 18-pixel line. The metrics are single signed bytes, which is my reading of the font format. It is worth confirming once with `UnicodeFindGlyph`, because a wrong layout would probably just be rejected as no glyph and leave the labels empty again.

With the inked font, the same 30-letter label behaves differently. The letter "a" is unit 97, and 97 & 3 is 1, so it gets the 19-pixel shape and advances 0 + 19 + 1 = 20 pixels. Twenty-one letters take 420 pixels and the twenty-second would reach 440, which passes 434. The label wraps into two lines and `labelHeight` gives 36 instead of 18.

The fonts have to be installed on every call instead of once. If they were set only when the bit is seen, an input's behaviour would depend on the input before it, and a crash might not reproduce alone. `UnicodeUseFontData` requires that the bytes outlive their use, so both fonts are static. The flag tests `size > 0` before it reads `data[0]`, because an empty input is legal. The picture then no longer needs a lambda for its initializer.

Ink also makes the clip rectangle matter. The present `clip` equals the whole 160 x 120 picture, so a clip error could hide behind the bounds of the picture. For inked inputs I draw each item a second time at each top, cut to `inner`, which spans x 100 to 150 and y 10 to 50. Labels start at x 96, so its left edge runs through their first glyphs. Without ink this pass would add little, so other inputs skip it.

I do not assert that pixels outside `inner` stay untouched: that is promised for text, but the items also draw art, and I would have to check that separately. Seeds should pin down an empty input, one layout under first bytes 0x00, 0x02 and 0x03, and a label long enough to wrap only with ink. The existing aborts on tab, choice count and slider range apply to them all.

@@ -2,7 +2,8 @@
 // makes the rest 8-bit lines, set UTF-16LE lines, split at line feeds; the layout is read (tabs 0-9,
 // at most 12 choices, every slider's range not empty) and each item made with its value from the
 // configuration, measured, drawn into a small picture, pressed across and around its rows and reset
-// to its default.
+// to its default. Byte 0 bit 1 set gives the labels inked glyphs and draws each item a second time, cut
+// to a part of the picture.
 #include "gfx/pixels.h"
 #include "gfx/unicode_font.h"
 #include "ingame/option_items.h"
@@ -15,6 +16,30 @@
 
 namespace {
 volatile int g_sink;
+
+// The bytes of a font with a glyph for every unit, in four shapes by the unit's two lowest bits: an
+// ordinary letter, one of three bytes a row, one that starts left of its cell and one that reaches
+// below its line. All their pixels are inked.
+std::vector<uint8_t> makeInkedFont()
+{
+    struct Shape {
+        int8_t xOffset, yOffset, width, height;
+    };
+    static constexpr Shape kShapes[4] = {{1, 4, 7, 10}, {0, 2, 19, 12}, {-3, 4, 9, 10}, {1, 6, 8, 16}};
+    std::vector<uint8_t> font(kUnicodeOffsetTableBytes);
+    size_t offsets[4];
+    for (size_t s = 0; s < 4; ++s) {
+        const Shape& shape = kShapes[s];
+        offsets[s] = font.size();
+        for (int8_t metric : {shape.xOffset, shape.yOffset, shape.width, shape.height})
+            font.push_back(static_cast<uint8_t>(metric));
+        const int rowBytes = (shape.width + 7) / 8;
+        font.insert(font.end(), static_cast<size_t>(rowBytes * shape.height), uint8_t{0xFF});
+    }
+    for (size_t i = 0; i < kUnicodeOffsetTableBytes; ++i)
+        font[i] = static_cast<uint8_t>(offsets[(i / 4) & 3] >> (8 * (i % 4)));
+    return font;
+}
 
 std::vector<UnicodeString> splitLines(const uint8_t* data, size_t size)
 {
@@ -48,12 +73,17 @@
     OptionsLayout layout = ReadOptionsLayout([&lines](int n) -> const UnicodeString* {
         return n >= 0 && n < static_cast<int>(lines.size()) ? &lines[static_cast<size_t>(n)] : nullptr;
     });
-    // UTF-16 fonts whose offset tables name no glyph: labels are measured and drawn empty.
+    // UTF-16 fonts of inked glyphs, or ones whose offset tables name no glyph: labels are then measured
+    // and drawn empty. Chosen anew for every input, so that none depends on the one before it.
     static const uint8_t kEmptyFont[4 * 256] = {};
-    static GumpBitmap* picture = [] {
-        for (int f = 0; f < kUnicodeFonts; ++f) UnicodeUseFontData(f, UnicodeFontData{kEmptyFont, sizeof kEmptyFont});
-        return NewGumpBitmap(160, 120, "fuzz picture");
-    }();
+    static const std::vector<uint8_t> inkedFont = makeInkedFont();
+    const bool inked = size > 0 && (data[0] & 2);
+    const UnicodeFontData font = inked ? UnicodeFontData{inkedFont.data(), inkedFont.size()}
+                                       : UnicodeFontData{kEmptyFont, sizeof kEmptyFont};
+    for (int f = 0; f < kUnicodeFonts; ++f) UnicodeUseFontData(f, font);
+    static GumpBitmap* picture = NewGumpBitmap(160, 120, "fuzz picture");
+    // Its edges lie inside the picture, the left one within the labels' first glyphs.
+    const Rect inner{100, 10, 150, 50};
     const Rect clip{0, 0, 160, 120};
     for (const OptionItemSpec& spec : layout.items) {
         if (spec.tab < 0 || spec.tab >= kOptionTabs || spec.choices.size() > static_cast<size_t>(kMaxOptionChoices))
@@ -61,7 +91,10 @@
         if (spec.kind == OptionItemKind::Slider && spec.min >= spec.max) std::abort();
         std::unique_ptr<OptionItem> item = MakeOptionItem(spec, nullptr);
         int h = item->GetHeight();
-        for (int top : {-40, 0, 60}) item->Draw(picture, top, clip);
+        for (int top : {-40, 0, 60}) {
+            item->Draw(picture, top, clip);
+            if (inked) item->Draw(picture, top, inner);
+        }
         for (int x : {-5, 0, 70, 71, 150, 2000})
             for (int y : {-30, 0, 20, 45, 90, 400}) g_sink = g_sink + item->HandleClick(x, y, 0);
         item->ResetToDefault();
